A Map's table only ever grows. A Map that once held thousands of entries and has since lost most of them through removal keeps the large table for as long as it lives, even when it is empty. Long-lived Maps used as queues or registries therefore hold memory sized for their busiest moment. When removals leave a table mostly free, its memory should be given back. Alternating removals and insertions must not resize the table again and again, and a removal must still succeed when a smaller table cannot be allocated. Iteration order may change at such a point, as it does on growth.

The table of a Map changes size in one place today, `grow`, which always allocates `old_capacity * 2u` entries. The end of `qv_core_map__remove` clears the freed slot, decrements `map->size`, counts a layout change and gives up the old key and value. It never looks at how `size` compares with `capacity`, so removal leaves the allocation untouched however few entries remain.

The numbers are easy to work out. An entry is 32 bytes, and the Map header gives the growth threshold as nine tenths of the capacity. A Map filled with 1000 entries therefore passes 1024 slots, where the threshold is 921, and ends at 2048 slots, which is 65,536 bytes. Remove 990 of those entries and the Map still owns all 65,536 bytes for 10 entries. Anything that walks the slots of the table also probably pays for the 2048 slots and not for the 10 entries.

`grow` already contains nearly everything a smaller table needs: allocate, install, reset `size`, place every used entry, free the old block with its counted size. Only the target capacity is fixed. I turn that body into `resize`, which takes the capacity as a parameter, and keep `grow` as a short function that holds the upper limit `0x80000000u` and asks for double. The growth path then behaves as before, including returning false at that limit before any allocation.

The policy matters more than the mechanism. Shrinking as soon as the entries would fit in half the table would be wrong, because a program that removes one entry and inserts another around that boundary would rebuild the table each time. I shrink only when at most one eighth of the slots are used. Right after a halving at that mark, a quarter of the smaller table is used, which is far from the nine-tenths threshold on one side and still twice the shrink mark on the other. Many insertions or removals have to happen between two resizes of a large table, so the cost per removal stays constant on average.

With the new rule, the 1000-entry Map goes from 2048 to 1024 slots when the removals reach 256 entries, since 2048 / 8 is 256. It then halves at 128, 64, 32 and 16 entries. At 10 entries it has 64 slots, or 2,048 bytes instead of 65,536. Two more halvings follow at 8 and at 4 entries, and the table stops at `kInitialCapacity`, 16 slots.

The small case shows the gap between the two limits. The first table has a threshold of 14, so the fifteenth key brings 32 slots. Removing that key again leaves 14 entries, well above 32 / 8, and the table stays at 32. Only at 4 entries does it return to 16, and it then takes ten more insertions to reach the threshold of 14 again. I do not go below 16 slots or free the table of an empty Map: the saving would be 512 bytes, and the next insertion would have to allocate them again.

A shrink needs memory before it releases any, so it can fail. `resize` allocates first and returns false before it touches the Map, so the old table stays complete and valid. The removal has already happened by then, and I deliberately ignore the result: reporting "out of memory" for a removal that worked would be misleading. A failed attempt may leave the table sparser than the rule intends, so the target capacity is computed in a loop. The next successful attempt goes straight to the right size with one rebuild, not through several.

In `qv_core_map__remove` the shrink goes after `size` and `layout_changes` are updated and before the old key and value are released. At that point the removed entry is no longer in the table, so it is not placed again, and the releases work from the copy in `old` and do not depend on the table's address. For-in loops are the remaining concern. The header says that walks are told before a removal or a new table and then continue over the keys they kept, so one notice should cover both changes. I still have to check that `qv_core_map__remove` gives that notice before it reaches this point.

One effect is noticeable to a program: the slot order depends on the capacity, so a Map that shrinks may afterwards be iterated in a different order. That already happens when a Map grows, and tables of 16 slots never shrink, so Maps that never grew past their first table have the same order under removal as they do today.

A test should fill a Map with 1000 int and String keys, remove them one at a time, and after each removal check that every remaining key is still found with its value and that the removed one is not. It should also check that the capacity is 64 at 10 entries and 16 at none, that alternating one insertion and one removal just after a shrink leaves the capacity alone, and that a for-in loop which removes entries from its own Map still visits the keys it had left.

@@ -1,6 +1,6 @@
 // The table of a Map: Robin Hood insertion with growth, lookup with the
-// early exit of the probe distance, backward-shift removal, and the key
-// equality that all three use.
+// early exit of the probe distance, backward-shift removal that shrinks a
+// table left mostly free, and the key equality that all three use.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +11,14 @@
 
 namespace {
 
+// The capacity of a Map's first table, below which no table shrinks.
 constexpr uint32_t kInitialCapacity = 16;
+// A removal that leaves at most one in this many slots used shrinks the
+// table. Once halved, at most a quarter of it is used: far enough from both
+// the growth threshold and the next shrinking that removals and insertions
+// in turn do not resize it each time.
+constexpr uint32_t kSparseDivisor = 8;
+static_assert(kSparseDivisor >= 4, "a table just halved must be far from its growth threshold");
 static_assert(sizeof(qv_core_map_entry_t) == 32, "Map entry");
 static_assert(sizeof(qv_core_map_t) == 56, "Map record");
 
@@ -70,7 +77,8 @@
   map->layout_changes++;
 }
 
-// Places an entry whose key is known not to be in the table (growth).
+// Places an entry whose key is known not to be in the table (a new key, or
+// a table resized).
 void place(qv_core_map_t *map, qv_core_map_entry_t carried) {
   const uint64_t mask = map->mask;
   uint64_t d = 0;
@@ -93,14 +101,15 @@
   }
 }
 
-// Doubles the table, placing every used entry again in its old order.
-bool grow(qv_core_map_t *map, const qv_program_t *prog) {
+// Moves the Map to a new table of `capacity` entries (a power of two, with
+// room for all the used ones), placing every used entry again in its old
+// order. False, with the Map as it was, when memory runs out.
+bool resize(qv_core_map_t *map, uint32_t capacity, const qv_program_t *prog) {
   const uint32_t old_capacity = map->capacity;
-  if (old_capacity >= 0x80000000u) return false;
   qv_core_map_entry_t *old = map->entries;
-  qv_core_map_entry_t *entries = new_table(old_capacity * 2u);
+  qv_core_map_entry_t *entries = new_table(capacity);
   if (entries == nullptr) return false;
-  set_table(map, entries, old_capacity * 2u);
+  set_table(map, entries, capacity);
   map->size = 0;
   for (uint32_t i = 0; i < old_capacity; i++) {
     if (old[i].key_tag == QV_NULL) continue;
@@ -110,6 +119,28 @@
   }
   qv_free_tls(old, sizeof(qv_core_map_entry_t) * (uint64_t)old_capacity);
   return true;
+}
+
+// Doubles the table.
+bool grow(qv_core_map_t *map, const qv_program_t *prog) {
+  if (map->capacity >= 0x80000000u) return false;
+  return resize(map, map->capacity * 2u, prog);
+}
+
+// The capacity that a table of `capacity` entries, `size` of them used,
+// shrinks to: its own when it is not sparse. (More than one halving is due
+// only where an earlier shrinking found no memory.)
+inline uint32_t shrunk_capacity(uint32_t size, uint32_t capacity) {
+  while (capacity > kInitialCapacity && size <= capacity / kSparseDivisor) capacity /= 2u;
+  return capacity;
+}
+
+// Gives back the memory of a table that removals left mostly free. When the
+// smaller table cannot be had, the Map keeps the one it has, which is as
+// valid; a later removal tries again.
+inline void shrink_if_sparse(qv_core_map_t *map, const qv_program_t *prog) {
+  const uint32_t capacity = shrunk_capacity(map->size, map->capacity);
+  if (capacity < map->capacity) (void)resize(map, capacity, prog);
 }
 
 // Gives up a key or value object of an entry.
@@ -509,6 +540,8 @@
   memset(&map->entries[j & mask], 0, sizeof(qv_core_map_entry_t));
   map->size--;
   map->layout_changes++;
+  // (The entry is removed whether or not the table can shrink.)
+  shrink_if_sparse(map, m->program);
   release_entry_value(map, old.key, old.key_tag, m);
   release_entry_value(map, old.value, old.value_tag, m);
   qv_core__declare_dirty(obj);
